The case-span test can pass when it should fail, and it fails unclearly in some situations. A span that covers only the start or the middle of a longer identifier in the suite source is accepted as pointing at the case's name. A column beyond the end of its line, or a source file that cannot be read, ends the test with an exception instead of a message about the span or the path. Tighten these checks. Also report the count, order and uniqueness of the listed names as a separate case, so that a bad span does not hide them.

The present test does two jobs in one body. It lists the suite and walks the "discovered" events to check each span against the source text, and after the loop it checks that there are 16 names, sorted and without duplicates. The loop contains fatal assertions, so one span with a line number out of range ends the test before the name checks run. Whoever reads that failure learns nothing about the table as a whole, although the two questions are independent.

The more serious weakness is in the text comparison. It takes the substring from `start_col` to `end_col` and compares it with `name`, but it never looks at the neighbouring characters. Suppose a case is called `writes_notes`, its descriptor says columns 6 to 18, and the source line is `CASE(writes_notes_twice) {`. The substring is `writes_notes`, `end_col` equals `start_col + name.size()`, and the present checks all accept a span that really sits on another identifier. With the new lines, the character at index 17 is an underscore, so the check on the character after the span fails. The same rule applied to the character before the span catches a name found in the middle or at the end of a longer one.

Columns are also not bounded by the line they refer to. If the same columns came with a line that holds just `}`, `substr` would be called with position 5 on a string of length 1 and would throw `std::out_of_range`. The test fails, but the message says nothing of the source line. I want `end_col` to be at most `text.size() + 1`, because the end column is exclusive and counted from 1; here 18 against 2 is an ordinary assertion failure. That bound protects the start column only if the two columns agree, so the length comparison has to become fatal. The line number and text go into a `SCOPED_TRACE`, so every column check after it shows them.

Reading the source has a similar problem. Calling `.value()` on the result of `read_file` throws when the file cannot be read, and the exception does not show the path held in the `io_error`. The test already prints `tally_debug(listing.error())` for a failed run, and `tally_debug` has an overload for `io_error` that gives the operation, path and system error. Using the same pattern here is simpler than catching anything.

To separate the two jobs, I move the listing into a helper, `list_cases`, that both cases call. It has to return void because gtest's fatal assertions return from the function they are in, so it fills a vector passed by reference and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A static listing shared by both cases would save one process start, but it would tie the cases together and make a failed listing awkward to report. Listing twice is probably cheap, so I accept that. The helper also has to reject an empty listing, since otherwise the span loop would pass without checking anything; that failure prints the raw standard output.

Two boundaries need care in the neighbour checks. A name that starts in column 1 has no character before it, and a name that ends its line has none after it, so both conditions test the position before indexing. `std::isalnum` needs its argument converted to `unsigned char`, because source text may contain bytes outside ASCII. I expect the current suite to satisfy the stricter rule, because a case name is probably written as a complete identifier there, but that still has to be confirmed by running it.

The existing expectations on the source path, end line, ignore flag, count, order and uniqueness all remain. The count failure now prints the collected names instead of the raw JSON lines, which is easier to compare with the expected table. Since the file uses `std::is_sorted` and `std::adjacent_find`, I also include `<algorithm>` directly, next to the `<cctype>` that the new character test needs.

@@ -2,6 +2,8 @@
 // descriptor's span pointing at its case's name in tests/version_changelog.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,7 +24,11 @@
   return lines;
 }
 
-TEST(CaseSpans, PointAtEachCaseNameInTheSuiteSource) {
+// Whether `c` next to a name makes that name a part of a longer identifier.
+bool extends_name(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the suite's "discovered" events to `cases` in listing order; having none is fatal.
+void list_cases(std::vector<nlohmann::json>& cases) {
   const auto listing = run_captured(
       ToolCommand(VERSION_CHANGELOG_SUITE, {"--list", "--format", "json", "-Z", "unstable-options"})
           .env("TALLY_UNSTABLE", "1"),
@@ -30,31 +36,50 @@
   ASSERT_TRUE(listing.has_value()) << tally_debug(listing.error());
   ASSERT_TRUE(listing->status.success()) << listing->stderr_bytes;
 
-  std::vector<std::string> names;
   for (const std::string& json_line : lines_of(listing->stdout_bytes)) {
     const auto event = nlohmann::json::parse(json_line);
-    if (event.value("event", "") != "discovered") continue;
+    if (event.value("event", "") == "discovered") cases.push_back(event);
+  }
+  ASSERT_FALSE(cases.empty()) << listing->stdout_bytes;
+}
+
+TEST(CaseSpans, PointAtEachCaseNameInTheSuiteSource) {
+  std::vector<nlohmann::json> cases;
+  ASSERT_NO_FATAL_FAILURE(list_cases(cases));
+  for (const auto& event : cases) {
     const std::string name = event.at("name");
     SCOPED_TRACE(name);
-    names.push_back(name);
     const std::string source_path = event.at("source_path");
     EXPECT_EQ(source_path, "tests/version_changelog.cpp");
-    const std::string source =
-        read_file(std::filesystem::path(PROJECT_SOURCE_DIR) / source_path).value();
-    const std::vector<std::string> source_lines = lines_of(source);
+    const auto source = read_file(std::filesystem::path(PROJECT_SOURCE_DIR) / source_path);
+    ASSERT_TRUE(source.has_value()) << tally_debug(source.error());
+    const std::vector<std::string> source_lines = lines_of(*source);
     const std::size_t line = event.at("start_line");
     const std::size_t start_col = event.at("start_col");
     const std::size_t end_col = event.at("end_col");
     EXPECT_EQ(event.at("end_line"), line);
-    EXPECT_EQ(end_col, start_col + name.size());
+    ASSERT_EQ(end_col, start_col + name.size());
     ASSERT_GE(line, 1U);
     ASSERT_LE(line, source_lines.size());
     ASSERT_GE(start_col, 1U);
-    EXPECT_EQ(source_lines[line - 1].substr(start_col - 1, end_col - start_col), name)
-        << "line " << line << ": " << source_lines[line - 1];
+    const std::string& text = source_lines[line - 1];
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+    ASSERT_LE(end_col, text.size() + 1);
+    EXPECT_EQ(text.substr(start_col - 1, end_col - start_col), name);
+    EXPECT_FALSE(start_col > 1 && extends_name(text[start_col - 2]));
+    EXPECT_FALSE(end_col <= text.size() && extends_name(text[end_col - 1]));
     EXPECT_FALSE(event.at("ignore").get<bool>());
   }
-  ASSERT_EQ(names.size(), 16U) << listing->stdout_bytes;
+}
+
+TEST(CaseSpans, ListSixteenCasesInNameOrder) {
+  std::vector<nlohmann::json> cases;
+  ASSERT_NO_FATAL_FAILURE(list_cases(cases));
+  std::vector<std::string> names;
+  for (const auto& event : cases) {
+    names.push_back(event.at("name").get<std::string>());
+  }
+  ASSERT_EQ(names.size(), 16U) << ::testing::PrintToString(names);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
